The DMX monitor shows channel values only on screen. Anyone who wants to keep a look, compare two states or send the values to someone has to type them out by hand. Let the user copy the values as a tab-separated table of channel, name and value that pastes into a spreadsheet. There should be a choice between the channels in use (driven by an enabled rule, or not at zero) and the full 1024. Offer it by right-click in the monitor window and on its button, with a tooltip on the button saying so. The standard copy shortcut in the monitor window should copy the channels in use.

The monitor window is created in `showDmxMonitor`, which builds the `DmxMonitorView`, makes it a separate window and registers it with `ScreenFitter`. Nothing there connects a context menu or a shortcut. The button made in `buildMonitorButton` has one connection, from `clicked` to `showDmxMonitor`. These lines therefore let a user look at the values but give no way to take them out of the program.

The data itself is easy to reach. `DmxMonitor` has `value(channel)` and `isDriven(channel)` for channels 1 to 1024, and the names come from the `channelAliases` callback, which `refreshMonitor` already hands to the view. What is missing is a function that turns these into text and an action that puts the text on the clipboard.

I considered writing a file instead, since the program has a CSV kind among its remembered folders. The clipboard suits this better: a snapshot of a look is usually pasted straight into a sheet or a message, and a file would add a name, a folder and a write failure to handle. Tab-separated columns with a header line paste into spreadsheet cells directly and still read well as plain text.

All 1024 rows are too many for most uses, yet a complete dump is handy when comparing two states line by line. I offer both. The short form keeps a channel when its value is not 0 or when an enabled rule drives it. Filtering on the value alone would drop a driven channel that is currently dark, and that zero is often what the reader wants to see. Filtering on `isDriven` alone would drop a channel that is still lit although its rule has since been disabled.

For the menu I use `Messages::chooseFromMenu` rather than building a `QMenu` or attaching `QAction` objects. The program keeps its boxes and menus in `Messages` so that tests can answer them, and this menu should follow that. It returns the index chosen, or -1, so a dismissed menu must leave the clipboard alone. Only index 1 means the full table, and index 0 means the channels in use.

The helpers become file-local functions in an unnamed namespace, because the class needs no new state for this. Those that need the form take it by pointer or reference and use only its public members: `engine`, `channelAliases` and `refreshMonitor`. The window and the button then share one menu and one copy routine, so the two places cannot drift apart in their entries or their format.

The button raises a freshness question. `refreshMonitor` recomputes the driven channels, and `showDmxMonitor` calls it on each opening. A copy from the button can happen before the monitor has ever been opened, when the driven flags may be out of date. The copy therefore calls `refreshMonitor` first. That is safe without a window, because the function recomputes the driven channels in any case and touches the view only if `monitorView` exists. The rule for a missing alias callback is now needed in two places, so I move it into one small function that `refreshMonitor` uses as well. The view still receives the same list as before.

Take a rig where channel 12 is named "Front" and stands at 200, channel 600 is driven but at 0 with no name, and all others are at 0 and undriven. Today a right-click on the button or in the monitor reaches no handler set up here, and the clipboard keeps its old contents. With the new code, the first menu entry gives three lines: the header "Channel", "Name", "Value"; then 12, Front, 200; then 600, an empty name and 0, with tabs between the fields. The second entry gives 1025 lines, the header and one line per channel.

Names need some care because they are free text. If channel 12 were named "Front", a tab and then "left", that tab would push the value into a fourth column, and a line break would split the row in two. Running the name through `simplified()` turns it into "Front left" and keeps the row whole; it also collapses repeated spaces, which is harmless here. I join the fields instead of chaining `arg` calls, because a name containing something like "%3" would otherwise be taken for a placeholder. When the alias list is shorter than 1024 entries, `value()` on the list returns an empty string, so the name column is just blank.

If nothing is driven and nothing is lit, the short form copies only the header line. I prefer that to silently leaving the old clipboard text in place, since a later paste would then insert something unrelated that looks like the result. Channels are written as plain numbers from 1 to 1024, so the column sorts numerically.

The shortcut is a `QShortcut` with the platform's standard copy sequence, parented to `monitorView`. Its default context is the parent's window, and the monitor is a window of its own, so the keys do not act in the emulator window. In the monitor, the menu position arrives in viewport coordinates and has to be mapped through `viewport()`; for the button, its own coordinates are right. Both connections belong inside the block that creates the monitor, since setting them up on every opening would stack duplicate handlers. A right-click is easy to miss, so the button also gets a tooltip that mentions it.

A test can install a menu answerer, emit `customContextMenuRequested` on the button and read the clipboard. It should pin down the header, a lit channel, a driven channel at 0, the 1025 lines of the full table, a name containing a tab, and an unchanged clipboard when the answerer returns -1. It is also worth checking that the button's ordinary click still opens the monitor, since that connection stays as it is.

@@ -1,5 +1,6 @@
 // The conversion simulation's window side: the keyboards' signals and the fade timer
 // forwarded to the engine, and what it publishes shown in the details panel and on the stage.
+// The DMX monitor is opened from here, and its values are copied to the clipboard as a table.
 #include "light_form.h"
 
 #include "dmxmonitorview.h"
@@ -12,12 +13,62 @@
 #include "screenfitter.h"
 #include "ui_light_form.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the DMX channels, entry i for channel i + 1; empty while no callback is set.
+QStringList aliasesOf(const light_Form &form)
+{
+    return form.channelAliases ? form.channelAliases() : QStringList();
+}
+
+// The monitor's values as lines of channel, name and value with tabs between them, under a
+// header line. Without `all`, only the channels in use: driven by an enabled rule, or not at 0.
+QString monitorTable(const DmxMonitor &monitor, const QStringList &aliases, bool all)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("Channel\tName\tValue");
+    for (int channel = 1; channel <= DmxMonitor::Channels; ++channel) {
+        const int value = monitor.value(channel);
+        if (!all && value == 0 && !monitor.isDriven(channel))
+            continue;
+        // A tab or a line break inside a name would break the table; simplified() makes it a
+        // space.
+        const QString name = aliases.value(channel - 1).simplified();
+        lines << QString::number(channel) + tab + name + tab + QString::number(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyMonitorValues(light_Form *form, bool all)
+{
+    // The driven channels may be out of date while the monitor is not open.
+    form->refreshMonitor();
+    QGuiApplication::clipboard()->setText(monitorTable(form->engine.monitor(), aliasesOf(*form), all));
+}
+
+// The menu that copies the values, at `pos` in the coordinates of `area`.
+void offerCopy(light_Form *form, QWidget *area, const QPoint &pos)
+{
+    const QStringList entries {QStringLiteral("Copy Channels in Use"), QStringLiteral("Copy All Channels")};
+    const int chosen = Messages::chooseFromMenu(entries, area->mapToGlobal(pos), area->window());
+    // A dismissed menu gives -1 and leaves the clipboard as it is.
+    if (chosen >= 0)
+        copyMonitorValues(form, chosen == 1);
+}
+
+} // namespace
 
 // Runs the emulator's timed simulation: setUpSimulation starts a clock in milliseconds, shared
 // through simClock, and wires the engine's signals to a single-shot fade timer, the details panel,
@@ -175,6 +226,13 @@
         monitorView = new DmxMonitorView(&engine.monitor(), this);
         monitorView->setWindowFlag(Qt::Window, true);
         ScreenFitter::remember(monitorView, QStringLiteral("dmxMonitor"));
+        // A scroll area reports the menu's position in the coordinates of its viewport.
+        monitorView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(monitorView, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { offerCopy(this, monitorView->viewport(), pos); });
+        // The shortcut belongs to the monitor's own window and does nothing in the form.
+        auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), monitorView);
+        connect(copyKeys, &QShortcut::activated, this, [this] { copyMonitorValues(this, false); });
     }
     // The monitor reads the driven channels and aliases again each time it is opened.
     refreshMonitor();
@@ -190,6 +248,11 @@
     button->setObjectName(QStringLiteral("dmxMonitorButton"));
     ui->controlsLayout->insertWidget(ui->controlsLayout->indexOf(ui->pushButton_7) + 1, button);
     connect(button, &QPushButton::clicked, this, &light_Form::showDmxMonitor);
+    // The values can be copied from the button too, without opening the monitor.
+    button->setToolTip(QStringLiteral("Right-click to copy the channel values"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint &pos) { offerCopy(this, button, pos); });
     // The DMX output button is added together with the monitor button.
     buildDmxOutButton();
 }
@@ -200,7 +263,7 @@
     // come from the callback only if one is set.
     engine.refreshDriven();
     if (monitorView) {
-        monitorView->setAliases(channelAliases ? channelAliases() : QStringList());
+        monitorView->setAliases(aliasesOf(*this));
         monitorView->viewport()->update();
     }
 }
